The audio tests that listen to the recorded output judge it by loudness alone, so any sufficiently loud sound passes. A wrong clip, a cue at the wrong pitch, a dropped cue that surfaces later or a newest cue lost in place of the oldest would go unnoticed. Make these tests tell which tone is heard, in the existing cases and in new ones covering cue pitch, changing the music track, stopping it with an empty name, and a cue playing over music. Keep the present loudness checks. The audio layer itself should not change.

The tests that record through the wave-file backend ask one question of the recording: how loud is it between two moments? `out.Rms(from, to)` is compared with `Quiet` at 0.002 or `Loud` at 0.05. That settles whether something sounds and when, but it says nothing about what sounds. The clips already differ in pitch, because `Tone` takes a frequency and the music test loads "tune" at 330 Hz beside "beep" at 440 Hz, yet no check makes use of the difference.

The music test shows the gap best. It calls `_audio.Play("beep")` while paused and expects `Audible` to be false in the history. If the audio layer recorded that flag correctly but still let the beep out on resuming, the window from `resumed + 0.05` to `off - 0.05` would simply be louder. It would pass `EXPECT_GT(..., Loud)` just as well as the music alone.

The sound-off test has the same weakness. The cue asked for while sound is off and the cue asked for after it comes back are both "beep". If the muted one were held and released later, the second window would contain two 440 Hz tones instead of one, and the check would still be satisfied.

The voice-stealing test is weaker than its name. It plays `CueVoices + 4` cues, which is 20 with the 16 voices that `Audio` declares, and all of them are the same clip at gain 0.05. Whether the first four or the last four are lost, sixteen identical tones remain. The recording therefore cannot show that the oldest are the ones that give way.

What I need is the loudness of one frequency within a window. I correlate the samples with a cosine and a sine of that frequency and scale the result so that a steady sine gives its own RMS. The result is then on the same scale as `Rms`, so `Loud` keeps its meaning. A full Fourier transform would be more machinery than a few known frequencies need, and counting zero crossings would fail as soon as music and a cue overlap.

A plain correlation leaks between tones when the window does not hold a whole number of cycles of their difference. The loop check uses windows of 0.05 s, in which 330 and 440 Hz drift apart by 5.5 cycles. Unweighted, about 0.06 of one tone's level would appear at the other frequency, roughly 0.02 for a tone of 0.34. With a Hann weighting the share falls to about 0.002, or roughly 0.0007 in level. That leaves ample room under a limit of 0.01, which I call `Faint`.

I keep `Faint` separate from `Quiet` because they mean different things. `Quiet` is silence of the whole output, whereas `Faint` is the absence of one tone while another may be playing at full level. Reusing 0.002 would leave little margin for a window that catches the start of a cue. The present checks with `Quiet` stay as they are.

The measure, `ToneRms`, belongs in this test file for now. `WaveOutput` would be another reasonable home, but it is shared by the tests that listen to the game, and nothing here shows that they need to separate tones. The window bounds follow `WaveOutput::Rms`, so both measures look at the same samples. A window shorter than two samples returns 0, since a Hann weighting over a single sample sums to zero and would lead to a division by zero.

Take a concrete case: a recording that holds only the 440 Hz tone, where the test expects the 330 Hz music. `Rms` gives about 0.34, which is above 0.05, so the present loop check passes. Under the new check, `ToneRms` at 330 Hz over the same 0.05 s is about 0.0007, so the expectation of more than 0.05 fails, as it should. For the correct recording, both measures give about 0.34 and both checks pass.

For the stealing test I make the first four cues a 330 Hz clip called "old" and the remaining sixteen the 440 Hz "beep". The pool takes a free voice first and otherwise the one that has played longest, so twelve beeps fill the free voices and the last four replace the old ones. If old cues survived instead, four of them at gain 0.05 would leave about 0.07 at 330 Hz, well above 0.01. All the clips last 0.5 s, so none can end by itself before the window closes at `at + 0.25`.

Pitch deserves its own case, because so far these tests read the recording only for cues at the default pitch. A 0.4 s clip of 440 Hz played at pitch 2 should sound at 880 Hz and end after 0.2 s. At pitch 0.5 it should sound at 220 Hz and last 0.8 s. I therefore check the frequency, the silence from 0.3 s after the high cue, and that the low cue is still heard between 0.5 s and 0.7 s, when the clip at its recorded speed would already be over.

Two music cases complete the picture. One starts a 330 Hz track, changes to a 550 Hz one and then stops with an empty name, expecting only the current track in each stretch and silence afterwards. Both tracks hold whole cycles in 0.2 s, 66 and 110 of them, so their loops have no jump that could smear energy into other frequencies. The other case plays a cue over music, both at gain 0.5 so that their sum stays well below full scale, and expects both tones during the cue and only the music before and after it.

The new measure also needs a check of its own, because a faulty one could make every absence check pass. A small test builds a `WaveOutput` directly from a clip, without a device, and expects the 440 Hz level to match `Rms` while 330 Hz stays below `Faint`. It uses a window of 0.1 s and also the 0.05 s window, the shortest one the recordings are judged by.

Timing remains the main risk in tests like these, so I reuse the margins that the present checks already rely on: about 0.03 to 0.05 s after a start, and 0.1 s after the end of a clip. Absence checks on an empty window would pass trivially, so each recording that has one also has a presence check that fails if the recording is too short. The price is a few more seconds of real waiting in the suite, which is acceptable for checks that now identify the sound. `std::max` and `std::min` are now used directly here, so `<algorithm>` is included.

@@ -1,9 +1,11 @@
 // The audio layer on OpenAL Soft's wave-file backend: what the device really
-// mixed is read back from the file and listened to in windows of time.
+// mixed is read back from the file and listened to in windows of time, for how
+// loud it is and for which tone it holds.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,27 @@
 
 constexpr double Quiet = 0.002;  // RMS of silence (exactly 0 in practice)
 constexpr double Loud = 0.05;    // the test tone is about 0.34
+constexpr double Faint = 0.01;   // ToneRms of a tone that is not there while another one plays
+
+// RMS of what sounds at `hertz` within [from, to) seconds; 0 for an empty window.
+// The Hann weighting keeps other tones out: 110 Hz apart is enough from 0.05 s on.
+double ToneRms(const Tests::WaveOutput& out, double hertz, double from, double to) {
+  const auto begin = static_cast<size_t>(std::max(0.0, from) * out.SampleRate);
+  const auto end = std::min(out.Mono.size(), static_cast<size_t>(std::max(0.0, to) * out.SampleRate));
+  if (end < begin + 2) return 0.0;
+  double re = 0.0;
+  double im = 0.0;
+  double weights = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const auto k = static_cast<double>(i - begin);
+    const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * k / static_cast<double>(end - begin));
+    const double angle = 2.0 * M_PI * hertz * k / out.SampleRate;
+    re += weight * out.Mono[i] * std::cos(angle);
+    im += weight * out.Mono[i] * std::sin(angle);
+    weights += weight;
+  }
+  return std::sqrt(2.0) * std::hypot(re, im) / weights;
+}
 
 class AudioOnWaveFile : public ::testing::Test {
  protected:
@@ -57,6 +80,17 @@
   static inline Tests::TempDir* _dir = nullptr;  // kept for the whole process
   Engine::Audio _audio;
 };
+
+TEST(ToneRms, HearsTheToneThatIsThereAndNotAnother) {
+  const Engine::SoundClip clip = Tone(0.2);
+  Tests::WaveOutput out;
+  out.SampleRate = clip.SampleRate;
+  for (const int16_t sample : clip.Samples) out.Mono.push_back(static_cast<float>(sample) / 32768.0f);
+  for (const double window : {0.05, 0.1}) {
+    EXPECT_NEAR(ToneRms(out, 440.0, 0.0, window), out.Rms(0.0, window), 0.005) << window;
+    EXPECT_LT(ToneRms(out, 330.0, 0.0, window), Faint) << window;
+  }
+}
 
 TEST(Audio, WithoutADeviceCallsAreRecordedAndNothingPlays) {
   Engine::Audio audio;
@@ -96,12 +130,14 @@
   EXPECT_LT(out.Rms(0.0, at - 0.02), Quiet);           // silence before it
   EXPECT_GT(out.Rms(at + 0.03, at + 0.17), Loud);      // the tone
   EXPECT_LT(out.Rms(at + 0.3, out.Seconds()), Quiet);  // and silence after its end
+  EXPECT_GT(ToneRms(out, 440.0, at + 0.03, at + 0.17), Loud);
 }
 
 TEST_F(AudioOnWaveFile, SoundOffSilencesCuesAndSoundOnBringsThemBack) {
+  ASSERT_TRUE(_audio.LoadClip("muted", Tone(0.15, 330.0)));
   ASSERT_TRUE(_audio.LoadClip("beep", Tone(0.15)));
   _audio.SetSoundEnabled(false);
-  _audio.Play("beep");
+  _audio.Play("muted");
   EXPECT_FALSE(_audio.History().back().Audible);
   const double off = _audio.History().back().DeviceSeconds;
   Wait(0.3);
@@ -112,6 +148,25 @@
   const Tests::WaveOutput out = Recorded();
   EXPECT_LT(out.Rms(off, off + 0.25), Quiet);
   EXPECT_GT(out.Rms(on + 0.03, on + 0.12), Loud);
+  EXPECT_GT(ToneRms(out, 440.0, on + 0.03, on + 0.12), Loud);
+  EXPECT_LT(ToneRms(out, 330.0, on + 0.03, on + 0.12), Faint);  // the muted cue does not come late
+}
+
+TEST_F(AudioOnWaveFile, PitchMovesTheToneAndChangesHowLongItLasts) {
+  ASSERT_TRUE(_audio.LoadClip("beep", Tone(0.4)));
+  _audio.Play("beep", 1.0f, 2.0f);  // 880 Hz for 0.2 s
+  const double high = _audio.History().back().DeviceSeconds;
+  Wait(0.6);
+  _audio.Play("beep", 1.0f, 0.5f);  // 220 Hz for 0.8 s
+  const double low = _audio.History().back().DeviceSeconds;
+  Wait(0.9);
+  const Tests::WaveOutput out = Recorded();
+  EXPECT_GT(ToneRms(out, 880.0, high + 0.05, high + 0.15), Loud);
+  EXPECT_LT(ToneRms(out, 440.0, high + 0.05, high + 0.15), Faint);
+  EXPECT_LT(out.Rms(high + 0.3, low - 0.02), Quiet);
+  EXPECT_GT(ToneRms(out, 220.0, low + 0.05, low + 0.35), Loud);
+  EXPECT_LT(ToneRms(out, 440.0, low + 0.05, low + 0.35), Faint);
+  EXPECT_GT(ToneRms(out, 220.0, low + 0.5, low + 0.7), Loud);  // past the clip's own length
 }
 
 TEST_F(AudioOnWaveFile, MusicLoopsHoldsStillWhilePausedAndStopsWhenTurnedOff) {
@@ -135,22 +190,68 @@
   EXPECT_FALSE(_audio.MusicPlaying());
   Wait(0.3);
   const Tests::WaveOutput out = Recorded();
-  for (double t = start + 0.05; t < paused - 0.05; t += 0.1)
+  for (double t = start + 0.05; t < paused - 0.05; t += 0.1) {
     EXPECT_GT(out.Rms(t, t + 0.05), Loud) << "looping at " << t;
+    EXPECT_GT(ToneRms(out, 330.0, t, t + 0.05), Loud) << "looping at " << t;
+  }
   EXPECT_LT(out.Rms(paused + 0.05, resumed - 0.01), Quiet);
   EXPECT_GT(out.Rms(resumed + 0.05, off - 0.05), Loud);
+  EXPECT_GT(ToneRms(out, 330.0, resumed + 0.05, off - 0.05), Loud);
+  EXPECT_LT(ToneRms(out, 440.0, resumed + 0.05, off - 0.05), Faint);  // the dropped cue stays dropped
   EXPECT_LT(out.Rms(off + 0.05, out.Seconds()), Quiet);
 }
 
+TEST_F(AudioOnWaveFile, AnotherTrackReplacesTheMusicAndAnEmptyNameStopsIt) {
+  ASSERT_TRUE(_audio.LoadClip("tune", Tone(0.2, 330.0)));
+  ASSERT_TRUE(_audio.LoadClip("march", Tone(0.2, 550.0)));
+  _audio.PlayMusic("tune");
+  const double first = _audio.DeviceSeconds();
+  Wait(0.3);
+  _audio.PlayMusic("march");
+  const double second = _audio.DeviceSeconds();
+  EXPECT_EQ(_audio.Music(), "march");
+  Wait(0.3);
+  _audio.PlayMusic("");
+  const double stopped = _audio.DeviceSeconds();
+  EXPECT_FALSE(_audio.MusicPlaying());
+  Wait(0.3);
+  const Tests::WaveOutput out = Recorded();
+  EXPECT_GT(ToneRms(out, 330.0, first + 0.05, second - 0.05), Loud);
+  EXPECT_LT(ToneRms(out, 550.0, first + 0.05, second - 0.05), Faint);
+  EXPECT_GT(ToneRms(out, 550.0, second + 0.05, stopped - 0.05), Loud);
+  EXPECT_LT(ToneRms(out, 330.0, second + 0.05, stopped - 0.05), Faint);
+  EXPECT_LT(out.Rms(stopped + 0.05, out.Seconds()), Quiet);
+}
+
+TEST_F(AudioOnWaveFile, ACueSoundsOverTheMusicWithoutInterruptingIt) {
+  ASSERT_TRUE(_audio.LoadClip("tune", Tone(0.2, 330.0)));
+  ASSERT_TRUE(_audio.LoadClip("beep", Tone(0.2)));
+  _audio.PlayMusic("tune", 0.5f);
+  Wait(0.3);
+  _audio.Play("beep", 0.5f);
+  const double at = _audio.History().back().DeviceSeconds;
+  Wait(0.6);
+  const Tests::WaveOutput out = Recorded();
+  EXPECT_LT(ToneRms(out, 440.0, at - 0.2, at - 0.02), Faint);
+  EXPECT_GT(ToneRms(out, 440.0, at + 0.05, at + 0.15), Loud);
+  EXPECT_LT(ToneRms(out, 440.0, at + 0.3, at + 0.5), Faint);
+  for (const double from : {at - 0.15, at + 0.05, at + 0.3})
+    EXPECT_GT(ToneRms(out, 330.0, from, from + 0.1), Loud) << "music at " << from;
+}
+
 TEST_F(AudioOnWaveFile, MoreCuesThanVoicesStealTheOldestAndKeepPlaying) {
+  ASSERT_TRUE(_audio.LoadClip("old", Tone(0.5, 330.0)));
   ASSERT_TRUE(_audio.LoadClip("beep", Tone(0.5)));
-  for (int i = 0; i < Engine::Audio::CueVoices + 4; ++i) _audio.Play("beep", 0.05f);
+  // The first four are as many as there are cues too many.
+  for (int i = 0; i < Engine::Audio::CueVoices + 4; ++i) _audio.Play(i < 4 ? "old" : "beep", 0.05f);
   for (const Engine::SoundPlay& play : _audio.History()) EXPECT_TRUE(play.Audible);
   const double at = _audio.History().back().DeviceSeconds;
   Wait(0.3);
   _audio.Update();
   const Tests::WaveOutput out = Recorded();
   EXPECT_GT(out.Rms(at + 0.05, at + 0.25), Loud);
+  EXPECT_GT(ToneRms(out, 440.0, at + 0.05, at + 0.25), Loud);
+  EXPECT_LT(ToneRms(out, 330.0, at + 0.05, at + 0.25), Faint);  // the oldest gave way
 }
 
 }  // namespace
